oct() understands octal strings and, after an x prefix, hex strings, but not binary ones. oct("0b101") stops at the b and returns 0 without a warning, so a script that reads flags or masks written in binary silently gets the wrong number. oct() should accept a b prefix wherever it accepts x, with or without the leading 0, and allow underscores between binary digits. A decimal digit from 2 to 9 that ends the number, and a value past 32 bits, should warn as octal does. Existing octal and hex results and warnings must stay the same.

The gap is in the prefix test of Vorn_pp_oct. After skipping an optional 0, it checks for one character only, an x, and sends everything else to Vorn_scan_oct. That scanner's loop accepts the characters 0 to 7, so a b ends it before a single digit has been read. Its warning covers just 8 and 9, so nothing is said either. The caller gets 0, which is also a legitimate result, and has no way to tell the two apart.

Take oct("0b101"). Under the present lines the 0 is skipped, s points at b, the string is not hex, and Vorn_scan_oct looks at "b101" and returns 0. With the new lines the b selects the binary radix and is stepped over. The digits 1, 0, 1 then give 1, 2 and 5, so the result is 5. Similarly, oct("0b1111_0000") goes from 0 to 240.

The smallest answer would be a third scanner next to the other two. But Vorn_scan_oct and Vorn_scan_hex already carry the same logic twice: shift the value, compare after shifting back, warn once, or in the digit, and report the length used. A third copy would differ in a shift count and some texts. I prefer one loop, scan_digits, that takes the radix, and I keep the real differences between the bases in small functions beside it.

The radix is an enum whose values are the number of bits per digit: 1, 3 and 4. That single number drives both the shift and the digit limit, because a digit is valid exactly when it is below 1 << radix. hex_value serves all three bases, since it returns the ordinary value for 0 to 9, values from 10 up for the hex letters and -1 for the rest. An 8 in octal or a 2 in binary therefore fails the limit test.

The hex loop is the better base for the shared one, because it already separates characters to pass over from characters that end the number. Octal fits into it without a change in results. Its old loop condition stopped at anything outside 0 to 7, and the new one breaks at the same characters. A NUL ends the hex loop through its condition, and it ended the octal loop as well, because it is not an octal digit.

The characters that are passed over differ by base, and scan_skips decides that. Hex ignores underscores anywhere and an x while the value is still zero, and I keep both rules exactly, including the test on the value rather than on the position. Octal ignores nothing, so "1_7" still stops at the underscore and gives 1. Binary ignores underscores, because long runs of 0 and 1 are where separators help most, and hex already sets the precedent.

The warnings about illegal digits need care, since the two existing policies are not the same. Hex reports whatever character ends the scan, under OPW_MISC. Octal reports 8 or 9 only, under OPW_OCTAL, and ends quietly at other characters. In warn_illegal, a character reaching the octal case has already failed the limit of 8, so a decimal digit there can only be 8 or 9, which matches the old condition.

For binary I follow the octal policy. oct() on a word such as "bad" returns 0 quietly today. With the hex policy it would start to warn about the a, even though nobody meant a binary number. A decimal digit from 2 to 9 is a much stronger sign of a mistake, so oct("0b12") gives 1 and warns when the category is enabled. I use OPW_MISC for it, as for hex, because OPW_OCTAL is named for the other base.

Overflow behaves the same in all three bases: one warning, then the low 32 bits are kept. A binary 1 followed by 32 zeros reaches 2147483648 after 32 digits. The next shift drops the top bit and leaves 0, and shifting back does not reproduce the old value, so the binary overflow warning is given and the result is 0. Returning a double instead would keep the magnitude, but it would change what hex and octal give today, and that is a separate decision.

I write the messages as literals inside switches instead of keeping them in a table. Vorn_warn and Vorn_warner receive literal strings in these lines, and Vorn_warner probably takes a format, so a string taken from a variable could trigger format checks in the build. The switches are slightly longer, but each text stays easy to search for, and the octal and hex texts are unchanged.

Vorn_scan_oct and Vorn_scan_hex have to remain as functions with their current signatures. The command-line code calls Vorn_scan_oct with limits such as 4 and a pointer for the length used, so both the value and that count must stay right. The two become one-line calls of scan_digits. The binary scan has no public function of its own, because no header declares one and oct() is the only place that needs it.

In Vorn_pp_oct the prefix now only selects the radix, and one scan call follows. The test for b sits beside the one for x and has the same s < end guard, so a string ending right after the 0 is still octal and gives 0. As "x1f" is already accepted without its 0, "b101" is as well. The old code passed a length pointer and never used the result, so I pass a null one, which the scanner already allows for. Only the lower-case b counts, just as only the lower-case x does.

This does change results for some strings that were not meant as binary. oct("b1") gives 0 today and will give 1, and oct("b2") keeps its 0 but can now warn. I accept that, because it follows from treating b the way x is treated. hex() is not affected: hex("0b101") still reads b as a digit and gives 45313. The scan limit of 99 characters leaves ample room for 32 binary digits with separators and some leading zeros.

A test should pin oct("0b101") as 5, oct("b101") as 5, oct("0b1111_0000") as 240 and oct("0b") as 0. It should check that "0b12" gives 1 with the binary warning, that "bad" gives 0 without one, and that 33 significant binary digits produce a single overflow warning. For the shared loop, "789" in octal should still give 7 with the octal warning, "1_7" should give 1, and "0x1_f" should give 31. The length reported by Vorn_scan_oct also deserves a check, probably through the command-line switches that depend on it.

@@ -1,6 +1,7 @@
 // pp_arith.cpp - arithmetic: the floating operators, modulo, the 32-bit
 // integer variants, increment and decrement, shifts, negation, not and
-// complement, the math functions, hex and oct, and random numbers.
+// complement, the math functions, hex and oct (which also reads binary),
+// and random numbers.
 //
 // The floating operators always compute in doubles: an integer fast path
 // would wrap where a double does not. Operands are read right first, then
@@ -516,24 +517,44 @@
 }
 
 // ------------------------------------------------------------------
-// hex and oct
-
-UV Vorn_scan_oct(const char *start, I32 len, I32 *retlen) {
-    const char *s = start;
-    UV value = 0;
-    bool overflowed = false;
-    for (; len > 0 && *s >= '0' && *s <= '7'; s++, len--) {
-        UV n = value << 3;
-        if (!overflowed && (n >> 3) != value) {
-            Vorn_warn("Integer overflow in octal number");
-            overflowed = true;
-        }
-        value = n | (UV)(*s - '0');
-    }
-    if (len > 0 && (*s == '8' || *s == '9') && Vorn_ckwarn(OPW_OCTAL))
-        Vorn_warner(OPW_OCTAL, "Illegal octal digit ignored");
-    if (retlen) *retlen = (I32)(s - start);
-    return value;
+// hex and oct. oct takes three forms, told apart by the character after an
+// optional leading 0: x begins a hex number, b a binary one, and anything
+// else is read as octal.
+
+// The radix of a scan, as the number of bits in one of its digits.
+enum scan_radix { RADIX_BINARY = 1, RADIX_OCTAL = 3, RADIX_HEX = 4 };
+
+static void warn_overflow(scan_radix radix) {
+    switch (radix) {
+    case RADIX_BINARY: Vorn_warn("Integer overflow in binary number"); break;
+    case RADIX_OCTAL: Vorn_warn("Integer overflow in octal number"); break;
+    case RADIX_HEX: Vorn_warn("Integer overflow in hex number"); break;
+    }
+}
+
+// The warning for the character that ended a scan. Hex reports any
+// character; binary and octal report a decimal digit too large for them
+// and end quietly at anything else.
+static void warn_illegal(scan_radix radix, char c) {
+    if (radix != RADIX_HEX && !vn_is_digit((U8)c)) return;
+    switch (radix) {
+    case RADIX_BINARY:
+        if (Vorn_ckwarn(OPW_MISC)) Vorn_warner(OPW_MISC, "Illegal binary digit ignored");
+        break;
+    case RADIX_OCTAL:
+        if (Vorn_ckwarn(OPW_OCTAL)) Vorn_warner(OPW_OCTAL, "Illegal octal digit ignored");
+        break;
+    case RADIX_HEX:
+        if (Vorn_ckwarn(OPW_MISC)) Vorn_warner(OPW_MISC, "Illegal hex digit ignored");
+        break;
+    }
+}
+
+// Whether a scan passes over c: underscores separate hex and binary
+// digits, and in hex a leading x is the prefix.
+static bool scan_skips(scan_radix radix, char c, UV value) {
+    if (c == '_') return radix != RADIX_OCTAL;
+    return c == 'x' && radix == RADIX_HEX && !value;
 }
 
 static int hex_value(char c) {
@@ -543,27 +564,37 @@
     return -1;
 }
 
-UV Vorn_scan_hex(const char *start, I32 len, I32 *retlen) {
+// Reads digits of the radix up to the first character that does not
+// belong to the number. A value past 32 bits warns once and keeps its low
+// bits.
+static UV scan_digits(const char *start, I32 len, I32 *retlen, scan_radix radix) {
     const char *s = start;
     UV value = 0;
     bool overflowed = false;
     for (; len > 0 && *s; s++, len--) {
         int digit = hex_value(*s);
-        if (digit < 0) {
-            // Underscores separate digits; a leading x is the prefix.
-            if (*s == '_' || (*s == 'x' && !value)) continue;
-            if (Vorn_ckwarn(OPW_MISC)) Vorn_warner(OPW_MISC, "Illegal hex digit ignored");
+        if (digit < 0 || digit >= (1 << radix)) {
+            if (scan_skips(radix, *s, value)) continue;
+            warn_illegal(radix, *s);
             break;
         }
-        UV n = value << 4;
-        if (!overflowed && (n >> 4) != value) {
-            Vorn_warn("Integer overflow in hex number");
+        UV n = value << radix;
+        if (!overflowed && (n >> radix) != value) {
+            warn_overflow(radix);
             overflowed = true;
         }
         value = n | (UV)digit;
     }
     if (retlen) *retlen = (I32)(s - start);
     return value;
+}
+
+UV Vorn_scan_oct(const char *start, I32 len, I32 *retlen) {
+    return scan_digits(start, len, retlen, RADIX_OCTAL);
+}
+
+UV Vorn_scan_hex(const char *start, I32 len, I32 *retlen) {
+    return scan_digits(start, len, retlen, RADIX_HEX);
 }
 
 // The scans read at most this many characters.
@@ -588,14 +619,11 @@
     const char *end = s + len;
     while (s < end && (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\f' || *s == '\r')) s++;
     if (s < end && *s == '0') s++;
-    I32 used;
-    UV value;
-    if (s < end && *s == 'x') {
-        s++;
-        value = Vorn_scan_hex(s, scan_length((STRLEN)(end - s)), &used);
-    } else {
-        value = Vorn_scan_oct(s, scan_length((STRLEN)(end - s)), &used);
-    }
+    scan_radix radix = RADIX_OCTAL;
+    if (s < end && *s == 'x') radix = RADIX_HEX;
+    else if (s < end && *s == 'b') radix = RADIX_BINARY;
+    if (radix != RADIX_OCTAL) s++;
+    UV value = scan_digits(s, scan_length((STRLEN)(end - s)), 0, radix);
     SV *targ = vn_targ(VN_op);
     Vorn_sv_setuv(targ, value);
     return vn_un_result(targ);
